The slow-server tests leave two outcomes of a close unchecked. None of them covers a close whose upload can still finish within the grace, so a close that cut every upload at once would go unnoticed there. None starts with an older day.dat on the server either, so nothing shows that an aborted upload leaves that file alone.

Cover both over plain FTP. In the first case the complete new file must arrive and the copy queued behind it must be dropped. In the second the old file must survive, no temporary file may remain, and the failure must be logged. Existing checks must stay as strict as they are.

The header of these tests promises that a close cuts the upload short, and that is the only side of a close they look at. The close test at the end starts the real program, sends SIGTERM and describes one result: the upload is aborted after its grace, logged as failed, and no half file stays on the server. A station that closes while an upload is nearly done should behave differently, and no test here says so.

TTransfer states the rule. StopForClose lets the delivery under way finish within DeliveryGrace and aborts it only afterwards, and jobs that have not begun are dropped. DeliveryGrace is a public member with a default of five seconds, so a test can choose which side of the rule it exercises. If a regression aborted at once, the SIGTERM test would probably still pass, because its upload is meant to fail anyway.

The second gap concerns what is already on the server. The SIGTERM comment speaks of no half file under the final name, which is a statement about a server that had no day.dat to begin with. In daily use there is normally one from the previous interval. TFTPSet uploads to a temporary name by default precisely so that a failed upload never replaces a good file, and an aborted upload is the case where that matters most.

I want to test this inside the process, in the SlowServer fixture, and not by adding more runs of the real program. The fixture already gives me a throttled server, a test dispatcher and direct access to Transfer, so I can set the grace and call StopForClose myself. With the real program I would depend on the default grace and on how quickly the machine starts and stops a process.

The obstacle is that the setup lives in the body of TicksAndTheWritersGoOnWhileAnUploadRuns. It configures the FTP receiver, stages FTP.dat, switches on both log options, presses the switch and waits for day.dat.part. Two more tests would need the same lines, so I move them into the fixture as AddUpload and StartUpload. StoredFile reads what the server holds as day.dat, and FailureLogged searches the event log for the error line.

The ticks test then calls these helpers and keeps its own meaning. The upload is still receiver 1 and copy.txt still receiver 2, because AddUpload runs before the second AddReciever. The content is still the string called first, and the wait still pumps the dispatcher. FTP.dat is staged a little earlier than before, but nothing is queued until StartUpload presses the switch, so the order makes no difference.

For the first new case I take 3u << 20 bytes, which is 3145728. At kRate, 1048576 bytes a second, the upload lasts about three seconds. I set DeliveryGrace to 60 seconds, which leaves a slow machine ample room without lengthening the test, since the close returns when the upload is done. The test waits for day.dat.part, so the upload is known to have begun, and asserts that day.dat does not exist yet, so the close really arrives in the middle.

In that case I also add the copy receiver and advance the clock by one second, then assert that two jobs are queued. The ticks test relies on the same count while its upload runs. After StopForClose the stored file must equal the content, day.dat.part must be gone, no failure may be logged, and out/copy.txt must not exist. The last check separates letting the current delivery end from draining the whole queue, which would be a different and slower close.

For the second case I put a day.dat holding "the last interval", 17 characters, into the server's root with WriteFileAtomic before anything starts. The upload is 64u << 20 bytes, about 64 seconds at kRate, and the grace is one second, so it cannot finish in time. I prefer one second to something near zero because the transfer should be well under way when it is aborted. Afterwards StoredFile must return exactly those 17 characters.

The same test requires that day.dat.part is gone when StopForClose returns. That is sound because the comment on DeliveryGrace says an aborted upload still deletes its temporary file within TFTPClient::kCleanUpMs more, and the SIGTERM comment says the close waits for that delete. I do not measure how long the close takes. The ten-second bound belongs to the program test, and a second timing check here would only add sensitivity to machine load.

The present lines cannot tell these situations apart. If an aborted upload removed or truncated an existing day.dat, the SIGTERM test would have no earlier file to miss, whereas the new test would get "<missing>" or a different text. If a close aborted a 3145728-byte upload at once, the first new test would find no day.dat and a logged failure. Both mistakes become visible through values on the server, without looking at internal state.

The failure line " Ошибка при передаче: day.dat" is now needed in two places: in FailureLogged and in the search through Log.txt after SIGTERM. I give it one name, kFailedLine, so the two cannot drift apart. This matters for the first case in particular, since a misspelt text would make its expectation of no failure pass for nothing. FailureLogged uses std::any_of, so I include the algorithm header, which std::find_if in the SIGTERM test wants as well.

One point rests on code elsewhere: the fixture's TearDown calls StopForClose again after my tests have called it. BeginClose is documented to do nothing on later calls, and a worker that is already stopped should probably make the second StopForClose return promptly, but this is worth checking when the tests first run. I keep the new cases on plain FTP, because what they pin down is the grace and the temporary name, and the SIGTERM test already aborts an upload over TLS.

@@ -1,9 +1,11 @@
 // Deliveries to a server that takes its time (vsftpd held to 1 MB/s): the timer
-// cycle and the staging writers go on meanwhile, and a close cuts the upload short.
+// cycle and the staging writers go on meanwhile, and a close lets the upload end
+// within its grace or cuts it short, the server's last good file left as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Cp1251.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr long kRate = 1 << 20;
+// How the log's line of a failed upload ends.
+constexpr const char* kFailedLine = " Ошибка при передаче: day.dat";
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -29,6 +33,33 @@
 
 class SlowServer : public TransferFixture {
  protected:
+  // Adds a receiver, the test's first, that uploads the content as day.dat.
+  void AddUpload(const std::string& content) {
+    TRecieverRec& ftp = AddReciever("day.dat", 1h);
+    ftp.FTPEnabled = true;
+    ftp.FTP = TFTPSet{.Host = Server.Host(), .User = "anonymous", .Pswd = "station@"};
+    Dir.Write("Send/1/FTP.dat", content);
+    Options.ChkLogFiles = true;
+    Options.ChkLogErrFiles = true;
+  }
+
+  // Presses the switch; true once the server has begun to take the file.
+  bool StartUpload() {
+    Transfer->SButSendClick(true);
+    return WaitUntil([&] { return Exists(Server.Root() + "day.dat.part"); }, &Dispatcher);
+  }
+
+  // What the server holds under the final name.
+  std::string StoredFile() const {
+    return ReadWholeFile(Server.Root() + "day.dat").value_or("<missing>");
+  }
+
+  bool FailureLogged() {
+    const auto texts = LogTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.ends_with(kFailedLine); });
+  }
+
   TVsftpdProcess Server{{.MaxRate = kRate}};
 };
 
@@ -40,17 +71,11 @@
 // when the upload began.
 TEST_F(SlowServer, TicksAndTheWritersGoOnWhileAnUploadRuns) {
   const std::string first(6u << 20, 'A');
-  TRecieverRec& ftp = AddReciever("day.dat", 1h);
-  ftp.FTPEnabled = true;
-  ftp.FTP = TFTPSet{.Host = Server.Host(), .User = "anonymous", .Pswd = "station@"};
+  AddUpload(first);
   AddReciever("copy.txt", 1s);
   std::filesystem::create_directories(Dir.File("out"));
-  Dir.Write("Send/1/FTP.dat", first);
-  Options.ChkLogFiles = true;
-  Options.ChkLogErrFiles = true;
 
-  Transfer->SButSendClick(true);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(Server.Root() + "day.dat.part"); }, &Dispatcher));
+  ASSERT_TRUE(StartUpload());
   const auto uploadRuns = [&] { return Probe().FSending && !Exists(Server.Root() + "day.dat"); };
   for (int tick = 0; tick < 3; ++tick) {
     const std::size_t built = Built.size();
@@ -67,11 +92,48 @@
   EXPECT_TRUE(uploadRuns()) << "the writer waited for the upload";
 
   ASSERT_TRUE(WaitForWorker());
-  const std::string stored = ReadWholeFile(Server.Root() + "day.dat").value_or("<missing>");
+  const std::string stored = StoredFile();
   EXPECT_TRUE(stored == first) << stored.size() << " bytes: " << stored.substr(0, 40) << "\n"
                                << ::testing::PrintToString(LogTexts());
   EXPECT_FALSE(Exists(Server.Root() + "day.dat.part"));
   EXPECT_EQ(Dir.Read("out/copy.txt").substr(0, 10), "data of 2 ");
+}
+
+// A close lets the upload under way end within the grace: the server gets the
+// whole file under its final name. The copy queued behind it is dropped.
+TEST_F(SlowServer, ACloseLetsTheUploadEndWithinTheGrace) {
+  const std::string content(3u << 20, 'A');
+  AddUpload(content);
+  AddReciever("copy.txt", 1s);
+  std::filesystem::create_directories(Dir.File("out"));
+  Transfer->DeliveryGrace = 60s;
+  ASSERT_TRUE(StartUpload());
+  Dispatcher.Advance(1s);
+  ASSERT_EQ(Transfer->QueuedJobs(), 2u);
+  ASSERT_FALSE(Exists(Server.Root() + "day.dat"));
+
+  Transfer->StopForClose();
+
+  const std::string stored = StoredFile();
+  EXPECT_TRUE(stored == content) << stored.size() << " bytes";
+  EXPECT_FALSE(Exists(Server.Root() + "day.dat.part"));
+  EXPECT_FALSE(FailureLogged());
+  EXPECT_FALSE(Exists(Dir.File("out/copy.txt")));
+}
+
+// An upload that outlasts the grace is aborted and logged as failed; the file
+// of the interval before stays on the server as it was.
+TEST_F(SlowServer, AnUploadCutByTheCloseLeavesTheLastGoodFile) {
+  ASSERT_FALSE(WriteFileAtomic(Server.Root() + "day.dat", "the last interval"));
+  AddUpload(std::string(64u << 20, 'A'));
+  Transfer->DeliveryGrace = 1s;
+  ASSERT_TRUE(StartUpload());
+
+  Transfer->StopForClose();
+
+  EXPECT_EQ(StoredFile(), "the last interval");
+  EXPECT_FALSE(Exists(Server.Root() + "day.dat.part"));
+  EXPECT_TRUE(FailureLogged()) << ::testing::PrintToString(LogTexts());
 }
 
 // SIGTERM while the real program uploads to a slow server without an FTP time
@@ -113,7 +175,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(" Завершение работы.")) << lines.back();
   const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.ends_with(" Ошибка при передаче: day.dat");
+    return line.ends_with(kFailedLine);
   });
   EXPECT_LT(failed - lines.begin() + 1, static_cast<long>(lines.size()));
 }
